The helpers in the preset stepping tests carry their own copies of things that already exist: a search of the built-in table by name, and the presets folder, which is spelled out twice with comments asking for both to agree. State each once, so the helpers cannot drift apart, with the same results.

The row helper walks builtInPresets by index, wraps each name in a juce::String and compares it with the name it was given. The program already has that lookup: builtInRowNamed returns the row whose name equals the argument, case-sensitively, or -1. The folder is duplicated too. userPresets builds each entry's file under juce::File("/presets"), file() builds its own under the same literal, and a comment at each place tells the reader that the two have to agree.

For the lookup I call builtInRowNamed and keep the failure path below it. A name that no row has, say "no such row", runs off the end of the loop today and reaches ADD_FAILURE and the empty identity. With the call, the result is -1, the place >= 0 condition is false, and the same two lines run. A name that is in the table gives PresetIdentity::builtIn with its row either way. The helper now relies on program code instead of an independent search. I accept that because an expected place written as a number in a test case would still expose a wrong row.

For the folder I add a small presetFile function above userPresets and use it in both places. An entry with the file name "same (2).json" still gets /presets/same (2).json, and file("desk.json") still starts from /presets/desk.json. PresetIdentity::userFile keeps only the file's name, so file() could drop the folder altogether by passing the string straight on. I prefer not to, because the tests would then stop going through the overload that takes a juce::File.

That detail also means that two differing folders would probably go unnoticed, since the identity holds no path. The present comments therefore overstate why the folder matters, and one short comment on presetFile replaces them. No expectation changes, and no new case is needed, because the helpers return what they return now.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The file of that name in the one folder that all user presets of these tests sit in.
+juce::File presetFile(const juce::String& fileName)
+{
+    return juce::File("/presets").getChildFile(fileName);
+}
+
 // User presets as listed, each in a file of its own: "name" or "name|file name".
 std::vector<UserPresetEntry> userPresets(std::initializer_list<const char*> presets)
 {
@@ -28,9 +34,7 @@
         // the text after the bar is the file, so "same|same (2).json" keeps the name "same" in the
         // file "same (2).json".
         const auto file = text.contains("|") ? text.fromFirstOccurrenceOf("|", false, false) : name + ".json";
-        // Every entry sits in the folder that file() below uses, so a file identity built there
-        // matches its entry.
-        listed.push_back({ name, juce::File("/presets").getChildFile(file) });
+        listed.push_back({ name, presetFile(file) });
     }
     return listed;
 }
@@ -40,18 +44,15 @@
     // Finds a row by its name in the built-in table and returns its place as a built-in identity;
     // an unknown name fails the test and returns an empty identity, which presetListIndex maps to
     // -1.
-    for (int i = 0; i < builtInPresetCount; ++i)
-        if (juce::String(builtInPresets[(size_t) i].name) == name)
-            return PresetIdentity::builtIn(i);
+    if (const int place = builtInRowNamed(name); place >= 0)
+        return PresetIdentity::builtIn(place);
     ADD_FAILURE() << "no built-in row " << name;
     return {};
 }
 
 PresetIdentity file(const char* fileName)
 {
-    // Built in the same folder userPresets lists from, so the identity matches the entry of that
-    // file name.
-    return PresetIdentity::userFile(juce::File("/presets").getChildFile(fileName));
+    return PresetIdentity::userFile(presetFile(fileName));
 }
 } // namespace
 
